CString quietly repairs arguments that can only come from a mistake in the caller. A negative length becomes an empty string, an index far outside the text reads as NUL, a search start of -1 becomes 0, and a released length beyond the buffer is cut. The wrong arithmetic behind such a value then goes unnoticed.

Please add a build option, AUTORUN_CSTRING_CHECKED, that makes the program stop on these values and on a negative buffer size, with a message naming the call, the argument and its value. Default builds must behave exactly as they do today, and Left, Right and Mid keep clamping.

The class is forgiving by design, and in a shipped program that is the right choice. The counted constructor tests `nLength > 0`, the repeating constructor tests `nRepeat > 0`, `GetAt` returns `'\0'` outside the text, and both `Find` overloads turn a negative start into 0. The price is that a caller with a wrong calculation gets a plausible result, and the mistake shows up later or not at all.

The search start is the clearest case. Take the string "a.b" and a caller who looks for '.' after the first ';' by passing the result of one `Find` as the start of another. There is no ';', so the inner call gives -1. The outer call sets `nStart` to 0 and returns 1, as if the separator had been at the front. Nothing in that result tells the caller that the first search failed.

`GetAt` hides mistakes in a similar way. For a 3-byte string, index 7 gives `'\0'`, exactly what index 3 gives. The comment above the function makes index 3 a deliberate feature, because a scan may stop on the NUL at the end. Index 7 has no such excuse, and neither has -1, but today all three look the same to the caller.

`ReleaseBuffer` is the third case. After `GetBuffer(8)` on an empty string, `ReleaseBuffer(12)` leaves a length of 8, because a length beyond the buffer is cut. Some fill functions return the size they need instead of the size they wrote, and a count larger than the buffer is the only sign of that here. Any negative length is also read as a request to find the first NUL, so -5 from a bad subtraction behaves like the documented -1.

I want these values to be loud while developing and unchanged otherwise, so this becomes a build option that is off by default. Making the strict behaviour unconditional is not acceptable, since callers may lean on the repairs, knowingly or not. Throwing an exception would be a new kind of failure that the callers are probably not prepared for. Stopping the process is simpler, and it leaves the guilty caller on the stack for a debugger or a core dump.

The option is a macro, `AUTORUN_CSTRING_CHECKED`, given to the compiler for this source file. Everything it influences is defined out of line here, and the class layout does not depend on it. Other files can therefore be compiled without the definition and still link against a checked build. `operator[]` in the header forwards to `GetAt`, so it gets the same check with no work of its own.

Inside the file I turn the macro into one constant, `kChecked`, instead of putting `#ifdef` around every check. The checks then compile in both configurations, and a renamed parameter cannot break the checked build unnoticed. In a default build the helpers return at their first test, and an optimising compiler should remove the calls completely. That matters most for `GetAt`, which tends to sit inside scan loops.

Two helpers cover the rules. `RequireNotNegative` serves the constructors, `GetBuffer` and both `Find` overloads, where only the lower bound says anything about a mistake. `RequireInRange` serves `GetAt` and `ReleaseBuffer`, where the current length supplies an upper bound as well. Each helper prints the function, the argument name, the value and the rule, and then calls `std::abort`. I leave the text of the string out of the message, since it can be long or contain NUL bytes.

The bounds need care, because a check that fires on correct code is worse than none. `GetAt` accepts 0 up to and including `GetLength()`, which keeps the scan idiom valid. `ReleaseBuffer` accepts -1 up to and including `GetLength()`, so both the documented default and a completely filled buffer pass. A length or repeat count of 0 is also fine, because an empty piece of text is an ordinary result.

For `Find` I check only the lower bound. A start beyond the text is a natural outcome of stepping past the last match, and returning -1 for it is a truthful answer. In the substring overload the check comes before the test for a null `pszSub`, so a negative start is reported whatever the other argument is. The clamp to 0 stays below the check, and a default build still depends on it.

`Left`, `Right` and `Mid` stay out of this on purpose. The header states that their counts and positions are clamped to the string, so a caller who passes too large a count is using the class as documented. A check there would punish correct code. The comment at the top of the file says so, because otherwise the next reader would take the omission for an oversight.

With the option on, the examples change as follows. The nested search stops with "CString::Find: nStart is -1, but must not be negative". Index 7 in the 3-byte string gives "CString::GetAt: nIndex is 7, but must lie in 0 to 3". Releasing 12 bytes of the 8-byte buffer gives "CString::ReleaseBuffer: nNewLength is 12, but must lie in -1 to 8". With the option off, the same three calls still give 1, `'\0'` and a length of 8.

The comments on the counted constructor, `GetAt` and `ReleaseBuffer` describe the repairs as the whole story, so each has to mention the checked build too. The one on `ReleaseBuffer` should also separate -1, which is a request, from other negative values, which are only tolerated. `GetBuffer` has no note about negative sizes at all, although a large size constant converted to int could turn into one. Today such a size fails the comparison with `GetLength()` and the buffer simply does not grow.

Tests for the default build should pin the repaired results, so that the option cannot leak into normal behaviour. A separate checked build can use death tests for one bad value per rule, together with the values that must pass: index equal to the length, `ReleaseBuffer(-1)`, a release of the full buffer, and a length of 0. The existing CString tests probably pass some bad values on purpose, so whether that suite can run in a checked build still has to be looked at. The menu fuzzer would gain most from the option, because a fuzzer notices an abort but not a wrong string.

@@ -1,7 +1,20 @@
 // CString: a byte string over std::string. Every comparison is exact and
 // byte-wise (bytes compare as unsigned values), with no locale involved.
+//
+// Build option: with AUTORUN_CSTRING_CHECKED defined when this file is compiled, arguments that
+// the class otherwise repairs in silence stop the program with a message on stderr:
+//   - a negative length or repeat count in a constructor,
+//   - an index below 0 or beyond the length in GetAt and operator[],
+//   - a negative start in Find,
+//   - a negative size in GetBuffer,
+//   - a length below -1 or beyond the buffer in ReleaseBuffer.
+// Left, Right and Mid promise to clamp their arguments, so they do that in a checked build too.
+// No other file reads the definition, and the class looks the same with and without it, so the
+// callers need not be compiled with it.
 #include <afx/cstring.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,17 +37,49 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True in a checked build, see the top of this file. A constant rather than an #ifdef around each
+// check, so that the checks are compiled in every build and cannot go stale.
+#ifdef AUTORUN_CSTRING_CHECKED
+const bool kChecked = true;
+#else
+const bool kChecked = false;
+#endif
+
+// The two checks below do nothing unless the build is a checked one. They abort instead of
+// throwing, which leaves the caller on the stack for a debugger or a core dump. The text of the
+// string is not printed, since it can be long or contain NUL bytes.
+
+// For arguments where only the sign can show a mistake; 0 is fine.
+void RequireNotNegative(const char* pszCall, const char* pszArg, int nValue) {
+    if (!kChecked || nValue >= 0) return;
+    std::fprintf(stderr, "CString::%s: %s is %d, but must not be negative\n", pszCall, pszArg,
+                 nValue);
+    std::abort();
+}
+
+// For arguments that the current length limits as well. Both nMin and nMax are allowed values.
+void RequireInRange(const char* pszCall, const char* pszArg, int nValue, int nMin, int nMax) {
+    if (!kChecked || (nValue >= nMin && nValue <= nMax)) return;
+    std::fprintf(stderr, "CString::%s: %s is %d, but must lie in %d to %d\n", pszCall, pszArg,
+                 nValue, nMin, nMax);
+    std::abort();
+}
+
 }  // namespace
 
 CString::CString(LPCTSTR psz) : m_str(psz != NULL ? psz : "") {}
 
 // Copies exactly nLength bytes, including any NUL among them, so pch need not be terminated. A
-// null pointer or a length of zero or less gives an empty string.
+// null pointer or a length of zero or less gives an empty string. A checked build stops on a
+// negative length, which is usually the difference of two positions in the wrong order.
 CString::CString(LPCTSTR pch, int nLength) {
+    RequireNotNegative("CString", "nLength", nLength);
     if (pch != NULL && nLength > 0) m_str.assign(pch, static_cast<size_t>(nLength));
 }
 
+// A count of zero or less gives an empty string; a checked build stops on a negative one.
 CString::CString(char ch, int nRepeat) {
+    RequireNotNegative("CString", "nRepeat", nRepeat);
     if (nRepeat > 0) m_str.assign(static_cast<size_t>(nRepeat), ch);
 }
 
@@ -88,8 +133,10 @@
     return r;
 }
 
-// An index equal to the length also gives NUL, so a scan can stop on it.
+// An index equal to the length also gives NUL, so a scan can stop on it. That index is valid in a
+// checked build too; any other index outside the string gives NUL only in a default build.
 char CString::GetAt(int nIndex) const {
+    RequireInRange("GetAt", "nIndex", nIndex, 0, GetLength());
     if (nIndex < 0 || nIndex >= GetLength()) return '\0';
     return m_str[static_cast<size_t>(nIndex)];
 }
@@ -114,7 +161,11 @@
     }
 }
 
+// In both searches a negative start counts as 0. A checked build stops on it, because it is often
+// the -1 of an earlier search that found nothing. A start beyond the text is no mistake: stepping
+// past the last match leads there, and the answer is -1.
 int CString::Find(char ch, int nStart) const {
+    RequireNotNegative("Find", "nStart", nStart);
     if (nStart < 0) nStart = 0;
     if (nStart >= GetLength()) return -1;
     size_t at = m_str.find(ch, static_cast<size_t>(nStart));
@@ -122,6 +173,7 @@
 }
 
 int CString::Find(LPCTSTR pszSub, int nStart) const {
+    RequireNotNegative("Find", "nStart", nStart);
     if (pszSub == NULL) return -1;
     if (nStart < 0) nStart = 0;
     // A start equal to the length is allowed here, unlike in the character search: an empty pszSub
@@ -173,7 +225,10 @@
     for (char& c : m_str) c = AsciiLower(c);
 }
 
+// A negative size leaves the buffer as it is, which is then smaller than the caller believes; a
+// checked build stops on it.
 LPTSTR CString::GetBuffer(int nMinBufLength) {
+    RequireNotNegative("GetBuffer", "nMinBufLength", nMinBufLength);
     // Only grows, never cuts. The added bytes are NUL, which lets ReleaseBuffer find the end of
     // shorter text.
     if (nMinBufLength > GetLength()) m_str.resize(static_cast<size_t>(nMinBufLength));
@@ -182,10 +237,13 @@
     return &m_str[0];
 }
 
-// A negative length means up to the first NUL: after GetBuffer(260) on an empty string and writing
-// "abc", the length becomes 3. A length beyond the buffer is cut to it, so this call never
-// lengthens the string.
+// A length of -1 means up to the first NUL: after GetBuffer(260) on an empty string and writing
+// "abc", the length becomes 3. Other negative lengths are taken the same way. A length beyond the
+// buffer is cut to it, so this call never lengthens the string.
+// A checked build accepts -1 but stops on the other two cases. A length beyond the buffer can be
+// the size that a fill function asked for, not the size that it wrote.
 void CString::ReleaseBuffer(int nNewLength) {
+    RequireInRange("ReleaseBuffer", "nNewLength", nNewLength, -1, GetLength());
     if (nNewLength < 0) {
         nNewLength = static_cast<int>(strnlen(m_str.c_str(), m_str.size()));
     }
